The save-failure test for word documents tries one failure only: the write stops at 32 KB. A save that cannot write its first byte, or that fails close to the end of the file, goes unchecked. When the test fails, it shows a number from 1 to 3 and not the message the save gave, and a message with no reason after the file name passes. The closing save does not use the document whose save failed. For both formats, please cover those failure points, require a reason, show the real message, and check that the same document saves afterwards.

The test forks, and the child ignores SIGXFSZ, lowers RLIMIT_FSIZE to 32 * 1024 and calls saveAs. The result comes back as an exit status: 0 for a WordDocumentError whose text starts correctly, 1 for a reported success, 2 for another exception type and 3 for a wrong message. The parent then checks the status and the folder listing, and finally saves the document itself without the limit.

The exit status is the first weakness. When the message is wrong, the child knows the text, but the parent can only report that it got 3. Whoever reads that failure has to reproduce it just to learn what saveAs said. The same holds for status 2, where the type and text of the unexpected exception are lost.

The second weakness is the message check itself. The comment above the fixture asks for the file's name and the system's reason, yet the code only tests that the text begins with "Cannot write file ", the target, and ": ". If the target is /tmp/d/out.doc and the message is "Cannot write file /tmp/d/out.doc: " with nothing after it, rfind returns 0, the child exits with 0 and the test passes. With an additional check that the message is longer than that prefix, the same message fails.

The third weakness is the last save. Its comment says that the same document saves without the limit, but after fork the parent holds its own copy, and no save has ever failed on that copy. A document left in a bad state by a failed save would therefore go unnoticed. Such damage is unlikely, since saveAs is const, but the check should do what its comment says.

The first and the third come from the child process, so I want to remove it. It exists because the child lowers the hard limit along with the soft one, and an unprivileged process cannot raise a hard limit again. Lowering only the soft limit is enough to make the write fail, and the old value can be restored afterwards. A small scoped class, FileSizeLimit, can do this: it ignores SIGXFSZ and sets the soft limit in its constructor, and it restores both in its destructor. The alternative is to keep the fork and send the message through a pipe, but that is more code and still leaves the retry on the wrong copy of the document.

Running in the test process brings one hazard: the limit applies to every regular file the process writes, including the test output when it is redirected to a file. So the limit must cover the saveAs call and nothing else. In expectSaveFails the guard sits in an inner block, the message is copied to a string there, and the expectations run after the block ends. An exception of another type leaves through the guard's destructor, so the limit is restored while the stack unwinds, and the test framework then reports the exception.

Next come the failure points. With a limit of 0 not a single byte can be written, and 32 * 1024 stays as the case in the middle. The third should fail near the end, because the last bytes of a buffered stream are normally written only when the file is finished, and an unchecked flush at that point is the classic way to report success for a truncated file. The header promises WordDocumentError for every failed write, so the test may demand it here too.

For the third limit the test has to know the size of the complete file, so it first saves without a limit and reads the size. I take 64 bytes off that size rather than one. The .docx form is compressed and may hold a time, so two saves could probably differ by a few bytes, and a limit one byte short might then not be reached. If the complete file has 400000 bytes, the limits are 0, 32768 and 399936, where today only 32768 is tried. An assertion that the complete size exceeds 32 * 1024 keeps the middle case meaningful and stops the subtraction from wrapping around.

Each round starts by writing "the old document" to the target. Without that, the complete file from the previous save could still be there, and a retry that wrote nothing would pass the size check. After the failure the listing must show just the target, as it must today. Then the same document object is saved again without the limit, and the file must be larger than the complete size less 64 bytes. That is stricter than the present bound of 32 * 1024 whenever the file is more than 64 bytes above it.

I keep the three limits in a loop inside one test instead of making them a second parameter. The table has 20001 rows, and a loop fills it only once per format. SCOPED_TRACE puts the limit into any failure report, so it remains clear which round went wrong. The two format parameters and their test names stay as they are.

Two other details follow from this. The includes for waitpid and fork have no use left here, so sys/wait.h and unistd.h go, while csignal and sys/resource.h are still needed. The comment above the fixture speaks of a child process and of a write stopped half way, so it has to describe the new arrangement. Its remark that keeping the old file is the staging's business still applies, and the test still makes no claim about the content left behind by a failed save.

@@ -6,8 +6,6 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 namespace {
 
@@ -53,16 +51,54 @@
     EXPECT_EQ(listing(dir), "out.doc");
 }
 
-// Saving in a child process whose file-size limit stops the write half way:
-// the save must fail with the file's name and the system's reason, and leave
-// no file beside it (keeping the old file is the staging's business).
+// While it lives, a file this process writes cannot grow past `bytes`: the
+// write fails instead of ending the process with SIGXFSZ. Only the soft limit
+// is lowered, so that the old one can be restored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_old), 0);
+        const rlimit limit{bytes, m_old.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int);
+};
+
+// Saves under the limit and checks the error. Only the save runs under it:
+// the test's own output may go to a file as well.
+void expectSaveFails(const WordDocument& document, const std::string& target, rlim_t bytes) {
+    std::string error = "(reported success)";
+    {
+        const FileSizeLimit limit(bytes);
+        try {
+            document.saveAs(target);
+        } catch (const WordDocumentError& e) {
+            error = e.what();
+        }
+    }
+    const std::string start = "Cannot write file " + target + ": ";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    EXPECT_GT(error.size(), start.size()) << "no reason given";
+}
+
+// Saving while a file-size limit stops the write at the first byte, on the
+// way or just before the end: the save must fail with the file's name and the
+// system's reason, leave no file beside it (keeping the old file is the
+// staging's business) and leave the document fit to be saved again.
 class WordSaveFailureTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(WordSaveFailureTest, FailedWriteIsReportedWithTheFileAndTheReason) {
     TempDir dir;
     const std::string target = dir.file(GetParam());
-    writeFile(target, "the old document");
-
     WordDocument document;
     WordTable& table = document.addTable(20001, 3);
     for (int r = 1; r <= 20001; ++r) {
@@ -71,33 +107,23 @@
         table.insertAfter(r, 3, std::to_string(r % 977) + ",95");
     }
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{32 * 1024, 32 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        int code = 1; // saved although it could not be
-        try {
-            document.saveAs(target);
-        } catch (const WordDocumentError& e) {
-            code =
-                std::string(e.what()).rfind("Cannot write file " + target + ": ", 0) == 0 ? 0 : 3;
-        } catch (...) {
-            code = 2;
-        }
-        ::_exit(code);
+    document.saveAs(target);
+    const std::size_t whole = readFile(target).size();
+    ASSERT_GT(whole, 32u * 1024u);
+    // Some bytes of room: two saves need not be equally long to the byte.
+    const std::size_t nearlyWhole = whole - 64;
+
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{32 * 1024}, nearlyWhole}) {
+        SCOPED_TRACE("file-size limit " + std::to_string(bytes));
+        writeFile(target, "the old document");
+        expectSaveFails(document, target, bytes);
+        EXPECT_EQ(listing(dir), GetParam());
+
+        // Without the limit the same document saves.
+        document.saveAs(target);
+        EXPECT_GT(readFile(target).size(), nearlyWhole);
+        EXPECT_EQ(listing(dir), GetParam());
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: wrong error type, 3: message";
-    EXPECT_EQ(listing(dir), GetParam());
-
-    // Without the limit the same document saves.
-    document.saveAs(target);
-    EXPECT_GT(readFile(target).size(), 32u * 1024u);
-    EXPECT_EQ(listing(dir), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WordSaveFailureTest, testing::Values("out.docx", "out.doc"),
